When an install script or uninstall record is not valid UTF-8, `ReadScriptLines` says only "the text is not UTF-8". The author must then hunt for the bad byte, although the header promises an error that names the line. Keep those opening words, but go on to say which line and character cannot be read, which bytes are there and what is wrong with them. A text that starts with a UTF-16 byte-order mark should be reported as such. Which texts are accepted, and what `FromUtf8` returns to its callers, must stay the same.

`ReadScriptLines` decodes the whole text before it looks at any line. If the decoding fails, it sets `error` to "the text is not UTF-8" and returns false. That sentence is true, but it gives no place. The header says that `error` names the line when the text is not UTF-8, so the present message also falls short of its own contract.

The cause is in the decoder. The internal `FromUtf8` reports through a single `bool& ok`, and each failing branch does the same two things: it sets `ok` to false and returns what it has so far. At that moment it knows the offset `i`, the bytes it has looked at and the rule that they break. All of this is lost on the way out, so `ReadScriptLines` has nothing better to print.

The typical input is a script saved in a single-byte code page. Take the bytes of "# setup", a newline, "name=Caf", the byte 0xE9 and a final newline. The byte 0xE9 looks like the lead byte of a three-byte character, so `extra` is 2. It lies at offset 16 of an 18-byte text, so `i + extra >= size` holds and the present code answers "the text is not UTF-8". In a script with many lines, the author has to search for that one byte by hand.

For the same input I want "the text is not UTF-8: line 2, character 9: 0xE9 is a character cut short". The eight characters of "name=Caf" come before the bad one, so 9 is the column where an editor puts the cursor. The byte value helps too, because a lone 0xE9 in the middle of a word points strongly to a wrong encoding.

I replace the flag of the internal decoder with a small struct, `Utf8Fault`, which holds the offset, the number of bytes that belong to the unreadable character and a short phrase. The phrase is null while the text is fine, so it also serves as the success flag. The alternative is to keep `ok` and search for the fault again in `ReadScriptLines`. That would put the rules of UTF-8 in two places, and the two could drift apart.

The public `FromUtf8` with its `bool& ok` has to stay as it is for callers, since the fuzz target and the install script test call it with exactly these arguments. It becomes a thin wrapper that runs the decoder and sets `ok` from `fault.what`. It still returns the text decoded up to the fault, because the decoder still returns `out` at the same points. No header has to change, as the struct and its helpers live in the unnamed namespace.

Two of the failing branches describe the same mistake. One rejects a character that would run past the end of the text, and the other rejects a following byte that is not a continuation byte. In the example above the first one fires, although the real problem is the newline after 0xE9. I fold the end check into the loop, which then stops at the first missing continuation byte, and `k` is exactly the number of bytes that do belong to the character. The set of rejected texts is unchanged: if the last needed index `i + extra` is outside the text, the loop either reaches the end or meets a wrong byte before it.

The order inside the loop matters. The bound `i + k >= size` has to be tested before `s[i + k]` is read, so the byte can no longer be fetched at the top of the loop body. With the short-circuit `||` the read happens only for a valid index, and the line that shifts bits into `cp` runs after both tests have passed.

The check for the shortest form, surrogates and the upper limit currently runs after `i += extra + 1`, when `i` already points past the character. That was harmless as long as nobody used the offset. Now it would make the message point one character too far, so I move the advance below the check. I also split the condition into its three cases in the same order, so that an overlong form, a surrogate and a value above U+10FFFF each get their own phrase.

As a second example, take "a=", the two bytes 0xC3 0xA9 for a valid accented letter, and then 0xC0 0xAF. The last pair decodes to 0x2F, which is below the limit of 0x80 for two bytes, so today's result is again the bare sentence. The new result is "the text is not UTF-8: line 1, character 4: 0xC0 0xAF is an overlong form". The valid letter takes two bytes but counts as one character, which is why the column is 4 and not 5.

To get that column, `DescribeFault` walks the bytes before the fault. A newline starts a new line and resets the column, and any other byte counts as a character unless it is a continuation byte. This is safe because the decoder has already accepted everything before `fault.pos`. The walk happens only on failure, so a good script pays nothing for it. I count lines by the newline byte alone, which is probably how the reader numbers the lines in its other errors, so the numbers should agree.

The byte-order marks need some care. The UTF-8 mark is skipped before decoding, and I pass the same shifted pointer and size to `DescribeFault`, so the mark does not count as a character of line 1. A UTF-16 mark, 0xFF 0xFE or 0xFE 0xFF, always fails at the first byte, and a general phrase about 0xFF would be accurate but unhelpful. For this case the message is "the text is not UTF-8: line 1 starts with a UTF-16 byte-order mark". I do not convert such a text, because the format is defined as UTF-8 and accepting more would be a different decision.

The error text is the only thing a caller notices. The install script and the uninstall record both go through `ReadScriptLines`, so both get the longer message. I keep the old sentence as its beginning, so a check for that beginning still holds. Any place that compares the whole message would still have to be checked. The added text is plain ASCII, so it is as safe to print or log as the old sentence.

A test should pin down the full message for the two examples and for a text with each UTF-16 mark. It should also cover a lone continuation byte such as 0x80, a byte such as 0xFF without a mark, the surrogate 0xED 0xA0 0x80, the value 0xF4 0x90 0x80 0x80, and a character cut off by the end of the text. One case should put a UTF-8 mark in front of a fault on line 1 and expect the same column as without it. Finally, the public `FromUtf8` should still return the text before the fault with `ok` false, and the whole text with `ok` true when nothing is wrong.

@@ -6,6 +6,9 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
 
 // Narrows [b, e) of `s` to its part without blanks at either end; a line
 // is trimmed where it lies, without copies of it.
@@ -14,10 +17,19 @@
   while (e > b && IsBlank(s[e - 1])) --e;
 }
 
-std::wstring FromUtf8(const char* s, size_t size, bool& ok) {
+// Where and why a text stops being UTF-8: the `size` bytes from `pos` belong
+// to the first character that cannot be read.
+struct Utf8Fault {
+  size_t pos = 0;
+  size_t size = 0;
+  const char* what = nullptr;  // null while the text is UTF-8
+};
+
+// On a fault, returns the text before it.
+std::wstring FromUtf8(const char* s, size_t size, Utf8Fault& fault) {
   std::wstring out;
   out.reserve(size);
-  ok = true;
+  fault = Utf8Fault();
   for (size_t i = 0; i < size;) {
     unsigned char c = (unsigned char)s[i];
     unsigned cp;
@@ -35,30 +47,34 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      ok = false;
+      fault = {i, 1, IsContinuation(s[i]) ? "is a continuation byte without a lead byte"
+                                          : "is not a byte of UTF-8"};
       return out;
     }
-    if (i + extra >= size && extra > 0) {
-      ok = false;
-      return out;
-    }
     for (int k = 1; k <= extra; ++k) {
-      unsigned char cc = (unsigned char)s[i + k];
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
+      if (i + k >= size || !IsContinuation(s[i + k])) {
+        fault = {i, size_t(k), "is a character cut short"};
         return out;
       }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    i += extra + 1;
+      cp = (cp << 6) | ((unsigned char)s[i + k] & 0x3F);
+    }
     // Only the shortest form of a character that exists is UTF-8: an overlong
     // form, a surrogate or a value above U+10FFFF is not text, and would not
     // survive the way back when the engine writes its record.
     static const unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      ok = false;
+    const char* what = nullptr;
+    if (cp < kLeast[extra]) {
+      what = "is an overlong form";
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      what = "is a surrogate";
+    } else if (cp > 0x10FFFF) {
+      what = "is a value above U+10FFFF";
+    }
+    if (what) {
+      fault = {i, size_t(extra) + 1, what};
       return out;
     }
+    i += extra + 1;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += wchar_t(0xD800 + (cp >> 10));
@@ -70,9 +86,45 @@
   return out;
 }
 
+std::string HexByte(char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char u = (unsigned char)c;
+  return std::string("0x") + kHex[u >> 4] + kHex[u & 0x0F];
+}
+
+bool StartsWithUtf16Mark(const char* s, size_t size) {
+  if (size < 2) return false;
+  const unsigned char a = (unsigned char)s[0], b = (unsigned char)s[1];
+  return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
+}
+
+// The error for a text with a fault: its line and character, both from 1,
+// as an editor counts them, and the bytes found there.
+std::string DescribeFault(const char* s, size_t size, const Utf8Fault& fault) {
+  size_t line = 1, character = 1;
+  for (size_t i = 0; i < fault.pos; ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      character = 1;
+    } else if (!IsContinuation(s[i])) {
+      ++character;
+    }
+  }
+  std::string out = "the text is not UTF-8: line " + std::to_string(line);
+  if (StartsWithUtf16Mark(s, size)) return out + " starts with a UTF-16 byte-order mark";
+  out += ", character " + std::to_string(character) + ":";
+  for (size_t i = 0; i < fault.size; ++i) out += " " + HexByte(s[fault.pos + i]);
+  return out + " " + fault.what;
+}
+
 }  // namespace
 
-std::wstring FromUtf8(const std::string& s, bool& ok) { return FromUtf8(s.data(), s.size(), ok); }
+std::wstring FromUtf8(const std::string& s, bool& ok) {
+  Utf8Fault fault;
+  std::wstring out = FromUtf8(s.data(), s.size(), fault);
+  ok = fault.what == nullptr;
+  return out;
+}
 
 std::string ToUtf8(const std::wstring& s) {
   std::string out;
@@ -165,10 +217,10 @@
 
 bool ReadScriptLines(const std::string& utf8, std::vector<ScriptLine>& out, std::string& error) {
   const size_t bom = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  bool ok = true;
-  const std::wstring wide = FromUtf8(utf8.data() + bom, utf8.size() - bom, ok);
-  if (!ok) {
-    error = "the text is not UTF-8";
+  Utf8Fault fault;
+  const std::wstring wide = FromUtf8(utf8.data() + bom, utf8.size() - bom, fault);
+  if (fault.what) {
+    error = DescribeFault(utf8.data() + bom, utf8.size() - bom, fault);
     return false;
   }
   out.clear();
